When someone mistypes a command, yvhost answers only that there is no such command or option and points to the general help. For a slip such as `imprt` the user must read the whole command list to find a word that is one letter away.

The message should also name the nearest command when one is clearly close, including when the slip is in the second word of a command that has sub-commands. Words that resemble no command, and unknown options, should keep today's message. The exit code should stay the usage code.

When CLI11 refuses a line and leaves words over, `parseFailed` takes `rest.front()` and reports "there is no command or option " followed by that word. The sentence is correct, but it stops there. The parser object is at hand as `cli` and holds every command that was registered, so the information needed for a better answer is already in the function. It is just not consulted.

I derive the candidates from the parser and not from a list of names written out here. A fixed list would have to follow every new command, and it would be wrong for shell lines, which are parsed without the `shell` command. Asking CLI11 through `get_subcommands({})` yields exactly the commands that this line could have used. A shell line can therefore never be pointed at a command it does not accept.

The candidates must also match the level at which the user went wrong. `get_subcommands()` without an argument returns the commands that parsing has already chosen, so I follow those down to the last one and compare the leftover word with its sub-commands only. If `apps` was recognised and `lst` was not, the top-level commands are irrelevant, and the answer should be `apps list`, with the path in front so that it can be typed as it stands. A command without sub-commands yields no candidates, so a surplus argument after it gets no suggestion. I assume that `apps` registers `list` as a CLI11 sub-command, which is probably so but should be checked when writing the test.

For closeness I count the letters that have to be inserted, removed or replaced, which is the usual edit distance and needs only one row of numbers. A prefix test would be shorter, but it would miss `imprt`, because the missing letter is in the middle. The limit has to grow with the word, since two wrong letters in a word of four leave little of it. I allow one wrong letter for every three letters typed, rounded down. The search uses an exclusive limit that shrinks with each better match, so on a tie the command registered first wins.

Take `yvhost imprt`. Today the sentence is "there is no command or option imprt (see yvhost --help)." The word has five letters, so one wrong letter is allowed, and `import` is one insertion away. The new sentence is "there is no command or option imprt; the nearest command is import (see yvhost --help)." With `yvhost frob`, four letters also allow one wrong letter, no command is that near, and the sentence stays as it is now.

A few inputs need care. A leftover that begins with a dash is an unknown option, and comparing it with command names would mislead, so it gets no suggestion. An empty word is refused at the same point. A word of one or two letters has an allowance of zero and so never matches a different name. Two swapped letters count as two wrong ones, so `inof` gets no hint while the longer `imoprt` does. I accept that, because counting swaps separately would complicate the function for a small gain.

The rest of the function's behaviour is kept. When no words are left over, `e.what()` is still the text. The suggestion goes between the existing sentence and the " (see yvhost --help)." ending, the `where` prefix still comes first, and the result is still `kExitUsage`. Nothing is run on the user's behalf: installing or removing an app on a guess would be wrong, so the suggestion is only text.

Tests should pin the exact sentence for `imprt`, the unchanged sentence for `frob`, and the return value 2 for both. A mistyped second word should name the full path, and an unknown option should carry no suggestion. One case through `runShellLine` is worth having too: `shel` should get no suggestion there, whereas on the program's own line it should name `shell`.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "home.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr char kVersion[] = "yvhost 1.1.0 (app API 1.1.0.0.0)";
+// A mistyped command may have one wrong letter for every so many typed and still be recognised.
+constexpr std::size_t kLettersPerTypo = 3;
 
 struct GlobalOptions {
   std::string home;
@@ -61,6 +64,45 @@
   return cli;
 }
 
+// How many letters must be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j]: the distance between the letters of `from` read so far and the first j of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command a mistyped word is nearest to, as it is typed after "yvhost"; empty when none is
+// near or the word is an option.
+std::string nearestCommand(const CLI::App& cli, const std::string& word) {
+  if (word.empty() || word[0] == '-') return "";
+  // Only the commands that could have followed those already recognised come into question.
+  const CLI::App* at = &cli;
+  std::string path;
+  while (!at->get_subcommands().empty()) {
+    at = at->get_subcommands().back();
+    path += at->get_name() + " ";
+  }
+  std::string nearest;
+  std::size_t limit = word.size() / kLettersPerTypo + 1;  // the distance must stay below it
+  for (const CLI::App* command : at->get_subcommands({})) {
+    const std::size_t distance = editDistance(word, command->get_name());
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = path + command->get_name();
+  }
+  return nearest;
+}
+
 // Help and the version are no errors; anything else CLI11 refuses is bad usage.
 int parseFailed(CLI::App& cli, const CLI::ParseError& e, Terminal& terminal, const std::string& where) {
   // CLI11 reports --help and --version by throwing too, with a success code; cli.exit prints the
@@ -72,7 +114,13 @@
   // A word that is no command leaves CLI11 asking for one: name the word instead.
   const std::vector<std::string> rest = cli.remaining();
   // For example, "yvhost frob" reports "there is no command or option frob (see yvhost --help)."
-  const std::string what = rest.empty() ? std::string(e.what()) : "there is no command or option " + rest.front();
+  // For "yvhost imprt", "; the nearest command is import" follows the word.
+  std::string what = e.what();
+  if (!rest.empty()) {
+    what = "there is no command or option " + rest.front();
+    const std::string nearest = nearestCommand(cli, rest.front());
+    if (!nearest.empty()) what += "; the nearest command is " + nearest;
+  }
   terminal.error(where + what + " (see yvhost --help).");
   return kExitUsage;
 }
